The check for whether another program holds a listener's port reports sockets that cannot interfere. The listeners take IPv4 datagrams only, yet a program bound to one particular IPv6 address, such as the IPv6 loopback, on the same port number still makes the port count as held elsewhere. An operator is then sent looking for a conflict that does not exist. Such a socket should no longer count. A socket on the IPv6 wildcard address or on an IPv4-mapped address can receive IPv4 traffic, so it must still be reported. The existing socket table lookup must keep its present answers.

`held_elsewhere` reads both `/proc/net/udp` and `/proc/net/udp6` and asks `table_lists_other` about each configured port. That function returns true as soon as a line has the right port and an inode other than `own`. The local address in front of the port plays no part in the condition, so for the udp6 table any foreign IPv6 socket on the same port number counts as a holder.

That is too broad for this receiver, whose listeners bind to the IPv4 interfaces. On Linux a socket bound to one particular IPv6 address, such as `::1` or a link-local address, receives no IPv4 datagrams, and it does not stop an IPv4 bind on the same port either. The function's purpose is to find a program that takes our datagrams or keeps a listener from opening, and such a socket does neither. The main window calls `held_elsewhere` with its listeners' ports, so a false answer probably ends up as a misleading warning to the operator.

Dropping the udp6 table altogether would be simpler, but wrong. A socket bound to the IPv6 wildcard `::` can be dual-stack and then takes IPv4 datagrams as well, and a socket bound to an address such as `::ffff:127.0.0.1` is an IPv4 holder that happens to be listed in udp6. Both must go on counting, so the decision has to rest on the address in each line rather than on which table the line comes from.

The udp6 table writes an address as 32 hex digits, which are four 32-bit words, each printed as the host reads it from memory in network order. On a little-endian machine the mapped prefix therefore appears as `FFFF0000` in the third word, whereas a big-endian machine prints `0000FFFF`. Passing each parsed word through `ntohl` gives `0xFFFF` on both, so `address_takes_ipv4` compares numbers and needs no separate text pattern for each byte order. `ntohl` comes from the socket headers that the receiver needs anyway.

Take port 5000, which is `1388` in hex, and a udp6 line whose local field is `00000000000000000000000001000000:1388`, with a foreign inode. The present condition sees a matching port and a different inode and returns true. With the new check the first three words are 0 and the fourth is 1 after `ntohl`, so the address is neither the wildcard nor mapped. The line is passed over, and the scan moves on to the next one.

Now take the local field `0000000000000000FFFF00000100007F:1388` on a little-endian machine, which is `::ffff:127.0.0.1`. The third word becomes `0xFFFF`, so the line still counts and the port is still reported as held. A field of 32 zeros before the colon counts too, because the third and fourth words are both 0. The table does not say whether a wildcard socket was restricted to IPv6, so I keep the cautious answer for it.

I do not want to change what `table_lists_other` answers. It is declared for use elsewhere as a plain question about whether a table lists another socket on a port, and a reception test calls it directly with a table, a port and an inode. So the scan moves into a file-local `lists_other` that also takes a `Counted` value. `table_lists_other` passes `Counted::all`, while `held_elsewhere` passes `Counted::taking_ipv4`. One parser then serves both questions, which is better than a second copy of the column handling or a filtered copy of the table text.

The address helper should err towards reporting. An address that is not 32 characters long, which includes the 8-digit form in the IPv4 table, counts as taking IPv4. A word that does not parse as hex also leads to true. Both choices keep the present answer wherever the new rule has nothing reliable to say, so an odd table line can at worst cause the warning it already causes today.

The order of the conditions matters for safety as well. `local.first(colon)` is valid only if a colon was found. Without a colon, `p` is set to 0 and `port_ok` stays false, so the `&&` chain stops before the address is looked at. Putting the address test last also means that only lines with a matching port and a foreign inode pay for parsing the four words, which suits a check that the comment describes as running once a second.

A test should bind a foreign socket to the IPv6 loopback on a listener's port and expect `held_elsewhere` to give false for that listener, then bind one to the IPv6 wildcard and expect true. A mapped address deserves a case of its own, because it depends on the word order. Those cases need a machine with IPv6 enabled, so the test has to skip itself where the bind fails. A direct call to `table_lists_other` with the `::1` line should still give true, which pins down that the general lookup is unchanged.

@@ -52,6 +52,29 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether a socket bound to `address`, as a socket table writes it, can take
+// IPv4 datagrams. One bound to a particular IPv6 address cannot; one bound to
+// the IPv6 wildcard or to an IPv4-mapped address can. What cannot be read
+// counts as able to.
+bool address_takes_ipv4(QByteArrayView address) {
+  constexpr int kWords = 4, kDigits = 8;
+  if (address.size() != kWords * kDigits)
+    return true; // an IPv4 address is a single word
+  // Each word is printed as the host reads it from network order.
+  quint32 words[kWords];
+  for (int w = 0; w < kWords; ++w) {
+    bool ok = false;
+    words[w] = ntohl(address.sliced(w * kDigits, kDigits).toUInt(&ok, 16));
+    if (!ok)
+      return true;
+  }
+  if (words[0] != 0 || words[1] != 0)
+    return false;
+  const bool mapped = words[2] == 0xFFFF;
+  const bool wildcard = words[2] == 0 && words[3] == 0;
+  return mapped || wildcard;
+}
+
 // The next field of a table's line from `at` on, fields being parted by
 // spaces; `at` moves past it.
 QByteArrayView next_field(QByteArrayView line, qsizetype &at) {
@@ -63,9 +86,15 @@
   return line.sliced(begin, at - begin);
 }
 
-} // namespace
-
-bool table_lists_other(QByteArrayView table, quint16 port, quint64 own) {
+// Which sockets of a table count as holding a port.
+enum class Counted {
+  all,
+  taking_ipv4, // those whose address lets them take IPv4 datagrams
+};
+
+// Whether the table lists a counted socket bound to `port` other than the one
+// with inode `own`.
+bool lists_other(QByteArrayView table, quint16 port, quint64 own, Counted counted) {
   // Columns: slot, local address:port (hex), remote, state, queues, timer,
   // retransmits, uid, timeout, inode. The first line names them.
   qsizetype end = table.indexOf('\n');
@@ -82,10 +111,18 @@
     bool port_ok = false, inode_ok = false;
     const uint p = colon < 0 ? 0 : local.sliced(colon + 1).toUInt(&port_ok, 16);
     const quint64 inode = fields[9].toULongLong(&inode_ok);
-    if (port_ok && inode_ok && p == port && inode != own)
+    // A port that was read means that there is a colon.
+    if (port_ok && inode_ok && p == port && inode != own &&
+        (counted == Counted::all || address_takes_ipv4(local.first(colon))))
       return true;
   }
   return false;
+}
+
+} // namespace
+
+bool table_lists_other(QByteArrayView table, quint16 port, quint64 own) {
+  return lists_other(table, port, own, Counted::all);
 }
 
 std::array<bool, PacketReceiver::kListeners>
@@ -93,7 +130,9 @@
   std::array<bool, kListeners> held{};
   if (std::all_of(ports.begin(), ports.end(), [](quint16 p) { return p == 0; }))
     return held;
-  // Once a second: each table is read once for all listeners.
+  // Once a second: each table is read once for all listeners. The IPv6 table
+  // matters because a socket listed there may take IPv4 datagrams too; those
+  // that cannot are no rivals of a listener.
   const QByteArray tables[] = {read_table(QStringLiteral("/proc/net/udp")),
                                read_table(QStringLiteral("/proc/net/udp6"))};
   for (int i = 0; i < kListeners; ++i) {
@@ -101,7 +140,7 @@
       continue;
     const quint64 own = socket_inode(*sockets_.at(i));
     for (const QByteArray &table : tables)
-      held[i] = held[i] || table_lists_other(table, ports[i], own);
+      held[i] = held[i] || lists_other(table, ports[i], own, Counted::taking_ipv4);
   }
   return held;
 }
